Each input to the helper link fuzz target takes longer than the work it causes. If anything of the connection is still alive at the first check after the socket closes, the input sits out at least a full millisecond, even when the rest is gone moments later. Every input also repeats setup whose result does not change between inputs. We want inputs to finish soon after their connection is really gone, with less repeated work, so that the same fuzzing time covers more inputs. An input must still end only once nothing is left, and a connection that stays must still abort after 30 seconds.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it over and over, and its throughput decides how much of the helper's request handling gets explored. For each input it connects, reads the greeting frame, sends the data, drains the replies, closes the descriptor and then waits until XPCConnection::liveCount() reaches zero. Most of that is real work on the link. The final wait is different, because much of it can be plain idle time.

The wait checks liveCount() and, if it is above zero, sleeps for one millisecond before it looks again. The count covers the connections and also the threads that serve them, and those threads end after the peer has seen the close. So the first check will probably often find something still alive, and the input then pays the whole millisecond however little was left to do. With that sleep in every input, one fuzzing process cannot get past a thousand inputs a second, whatever the helper itself costs.

Take a connection whose last thread lets go 50 microseconds after the first check. Today the loop sees a count above zero, sleeps for at least 1000 microseconds and only then notices. With the new wait, the loop first yields up to 64 times, checking the count before each yield. If the yields do not cover the 50 microseconds, it sleeps for 10, then 20, then 40 microseconds, which is 70 in total, plus whatever the scheduler adds. It then finds the count at zero and returns.

I yield first because the threads we wait for need the processor, and yielding offers it to them without putting a timer in between. I do not want to yield without limit, though: a request that really takes long would then keep a core busy, and fuzzing usually runs several processes side by side. Hence the fixed number of yields followed by sleeps that double up to kLongestPause, which is the same one millisecond as now. A slow connection therefore soon ends up being polled at the present rate.

A condition variable signalled by the last connection would be the cleanest wait, but the connection class offers only the count, and this file cannot add a notification to it. Dropping the wait is no option either: the comment above it says why an input must not end while a request still runs, and a leak report has to mean a leak. The deadline is therefore still taken before the first check, and the program still aborts when the count is above zero more than 30 seconds later. The yielding phase does not look at the clock, but it is bounded by its count, and the sleeping loop tests the deadline before every sleep.

The other costs are smaller, and I treat them as such. The socket path is worked out again for every input, although it depends only on the service name and on the simulation root, which fuzzRoot() sets once. I keep it in Helper and fill it in the constructor body, after fuzzRoot() has run. That order matters: a default member initializer would run before the body, and so before the root is current, and would give a path under the wrong root. The retry on EINTR stays as it is and simply uses the stored path.

SignedApplication builds the same identity from the same constants each time it is asked, and the listener asks on each admission. Building it once as a member leaves only a copy per call, which spares the temporary strings for the arguments and the assembly of the certificate facts. The gain is modest, because the copy still allocates. Admissions ask on threads of their own, so calls may overlap, but identity_ is const and is only ever read, which needs no lock. Callers still get their own value in the optional.

admitted() makes a string as long as the greeting and fills it with zeros, only to throw the content away. Reading into a fixed chunk of 256 bytes on the stack needs no allocation. The length comes from the frame, so I cannot assume that it fits, and the loop takes at most one chunk at a time until nothing is left. A greeting of 20 bytes is one receiveAll call for 20 bytes, as before. One of 300 bytes becomes a call for 256 and a call for 44. A length of zero still returns true, since the loop body does not run, and a link that closes in the middle of the greeting still returns false.

None of this changes what the target checks. The bytes sent and the order of connecting, admitting, draining, closing and waiting all stay as they are, and so do the conditions for std::abort(). The new includes are for std::min, std::array and std::filesystem::path. In std::min both arguments have to be the same type, which is why the pause and its ceiling are both std::chrono::microseconds, and part is computed from two std::size_t values.

A unit test for a fuzz entry point would add little. What is worth confirming is that an existing corpus replays without an abort or a leak report, because that exercises both admission and the wait. Comparing executions per second before and after on the same corpus would show the gain, and would also tell whether 64 yields is a sensible number. I pick that count by judgement, and a poor choice costs only a few short sleeps or a little processor time, never correctness.

@@ -3,11 +3,14 @@
 // over a simulated Mac with the privileged channel.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,14 +34,20 @@
 // Every process is the application, signed with our team's Developer ID.
 class SignedApplication final : public platform::CodeSigning {
 public:
-    std::optional<platform::CodeIdentity> identityOfProcess(std::int32_t) override {
-        return sim::CodeIdentityStore::makeIdentity(shared::kAppIdentifier, shared::kTeamIdentifier, true);
-    }
+    std::optional<platform::CodeIdentity> identityOfProcess(std::int32_t) override { return identity_; }
+
+private:
+    // Asked for at every admission, on the admission's own thread: made
+    // once, then only read.
+    const platform::CodeIdentity identity_ =
+        sim::CodeIdentityStore::makeIdentity(shared::kAppIdentifier, shared::kTeamIdentifier, true);
 };
 
 struct Helper {
     Helper() {
         fuzz::fuzzRoot();
+        // Lies under the root, so only now is it known.
+        socketPath = platform::XPCListener::socketPath(shared::kHelperIdentifier);
         listener = platform::XPCListener::forService(shared::kHelperIdentifier, signing, timers);
         if (!listener) std::abort();
         listener->setDelegate(&delegate);
@@ -52,6 +61,8 @@
     helper::HelperDelegate delegate{timers, shared::helperClientRequirement(),
                                     [this]() -> shared::HelperProtocol& { return *rig.service; }, &dischargeWatch};
     std::unique_ptr<platform::XPCListener> listener;
+    // Where every input connects; the same for the whole run.
+    std::filesystem::path socketPath;
 };
 
 // The listener's word that the connection was admitted: one frame, read
@@ -59,8 +70,16 @@
 bool admitted(int fd) {
     std::uint32_t length = 0;
     if (!fuzz::receiveAll(fd, &length, sizeof length)) return false;
-    std::string greeting(ntohl(length), '\0');
-    return fuzz::receiveAll(fd, greeting.data(), greeting.size());
+    // Nobody looks at the greeting: it is read off the socket in pieces,
+    // without memory of its own for each input.
+    std::array<char, 256> chunk;
+    std::size_t left = ntohl(length);
+    while (left > 0) {
+        const std::size_t part = std::min(left, chunk.size());
+        if (!fuzz::receiveAll(fd, chunk.data(), part)) return false;
+        left -= part;
+    }
+    return true;
 }
 
 // The helper may still be handling a request of a connection whose peer
@@ -68,10 +87,22 @@
 // once nothing of the connection is left: no request runs on while the
 // program ends, and a leak reported is a leak.
 void waitUntilNoConnectionIsLeft() {
+    constexpr int kYields = 64;
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Every input comes through here, and mostly the threads have little
+    // left to do: let them run before sleeping at all.
+    for (int i = 0; i < kYields; ++i) {
+        if (platform::XPCConnection::liveCount() == 0) return;
+        std::this_thread::yield();
+    }
+    // A request that takes longer is waited for with growing pauses, so
+    // that the wait does not keep a processor busy.
+    std::chrono::microseconds pause{10};
     while (platform::XPCConnection::liveCount() > 0) {
         if (std::chrono::steady_clock::now() > deadline) std::abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
 }
 
@@ -79,9 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Helper helper;
-    const auto socket = platform::XPCListener::socketPath(shared::kHelperIdentifier);
-    int fd = platform::xpcsocket::connectTo(socket);
-    while (fd < 0 && errno == EINTR) fd = platform::xpcsocket::connectTo(socket);
+    int fd = platform::xpcsocket::connectTo(helper.socketPath);
+    while (fd < 0 && errno == EINTR) fd = platform::xpcsocket::connectTo(helper.socketPath);
     if (fd < 0 || !admitted(fd)) std::abort();
     fuzz::sendThenDrain(fd, data, size);
     ::close(fd);
